The playback end-to-end tests cover only streams that reach the end of their input. An owner can also end a stream early, either by forcing a drain or by stopping the pump, and these tests do not check what a listener then hears. Please cover both endings on a real device path: a forced drain must play out what is buffered and leave the input open, and a stop must leave the buffer unplayed, with teardown dropping it. The run settings are also a long row of bare numbers at each call, so please make them readable.

The helper `play` runs one stream against the "tee" device and polls events until FINISHED or a time limit. Its two callers both wait for the stream to finish by itself. The loop enables the output at INPUT_AVAILABLE, but it gives the test no chance to act on the running `PlaybackThread`, so an early ending cannot be expressed at all.

`PlaybackThread` offers two such endings with different promises. `forceDrain()` drains the chain at the pump's next turn and keeps the input open. `stop()` ends the pump after the read in progress and leaves the buffer as it is, and the destructor then flushes what is left. Confusing the two would be audible: either a listener loses seconds of sound or hears seconds that should have been dropped.

The signature is the second problem. `play` takes `timeoutMs`, `thresholdMs`, `packetFifoMs`, `pcmFifoMs`, `limit`, `bufferSize` and `periodSize` by position. A call such as `play(url, 10000, 10000, 57000, 3000, ...)` says nothing about which number is the read timeout and which is the refill threshold. Adding a trigger level and an action would make nine settings, so I want named fields before I add anything.

I therefore put the settings into a struct, `PlaybackSetup`, with defaults. The file initialises things in a plain style, so I assign fields by name rather than rely on designated initialisers, which need a newer language version than the file probably uses. The defaults for threshold, FIFO capacities and limit are the values the stall test passes today: 2000, 5000, 500 and 25 s. That test only has to state its read timeout of 15000 ms, which is the setting its comment about the pause depends on.

The action is a `std::function` that receives the `PlaybackThread`. The obvious alternative is a second polling loop written for the new tests, but it would duplicate the opening, the chain setup and the event handling. An enumeration of endings would also work, yet it would only translate names into two method calls. With the callback, each test shows the call it is about.

When the action fires matters more than how it is passed. A fixed delay would depend on how fast the machine fills the buffer. I trigger on the chain's own level instead: once `getBufferLevel(1000)` reaches `bufferedMs`, the action runs, and it runs once. The test then knows that at least that much audio was held when the owner intervened, whatever the time was.

The loop also requires that at least one event has been read before it acts. INPUT_AVAILABLE is the first event, and the loop enables the output when it reads it. The drain therefore never starts while the output is still held, in which case the drain would probably have nowhere to send its audio.

The level must be reachable and must not vanish into the device. The chain holds up to 5000 ms of packets plus 500 ms of PCM, so 3000 ms is within its capacity and above the 2000 ms refill threshold. A device with a large default buffer could take in audio at memory speed and keep the chain nearly empty. The new tests therefore ask for 8192 frames with periods of 2048, the sizes the short tone already uses. At 48 kHz, 8192 frames are about 171 ms.

Take a 12 s tone and a trigger at 3000 ms. Under the present lines, `play` can only let that tone run to its end, and the events are INPUT_AVAILABLE, INPUT_EOF, FINISHED. Under the new lines with `forceDrain()`, the chain can hold about 5.5 s at most, so the input is far from its end when the action runs. The events must be INPUT_AVAILABLE and FINISHED only, because INPUT_EOF means that the input ended.

For the forced drain I compare the tone in the recording with two bounds. It must exceed 3 s less 0.1 s, which allows for encoder delay at the start, and it must stay below 11 s, which shows that the rest of the file was not read and played. I do not pin an exact length, because the pump may go on filling the chain between the level check and its next turn. I also check the pitch after removing gaps, as well as that draining was seen and that the input is still open.

For `stop()` the same tone must also give INPUT_AVAILABLE and FINISHED, but without draining ever showing. The run records the chain's level at FINISHED, and this must be above zero because the pump leaves the buffer alone. It also records how many frames the sink had been handed at that moment. Once `play` has returned, the thread and the chain are gone, so the sink's later count shows what teardown let through.

That difference must be smaller than the audio left in the chain. If 3000 ms are left at FINISHED, this is 3000 * 48 = 144000 frames, and a teardown that drained instead of flushing would hand over about that many. I use the frame count rather than the recording here, because the run may be so short that the recording holds hardly any tone to measure. Comparing against the count at FINISHED also keeps a slow start of the machine out of the result.

Both tests need the same tone, server and device sizes, so I give them a small fixture derived from `PlaybackEndToEndTest`. It takes only the ending as its argument. The two numbers the checks depend on, the tone's length and the trigger level, are constants there, so the bounds follow from them instead of repeating literals.

The existing cases keep their values. The first test still uses a timeout and a threshold of 10000 ms, FIFOs of 57000 and 3000 ms, and the limit and device sizes from its table; the stall test still gets its 15 s timeout. Neither sets an action, so the new branch is skipped for them. No existing check changes. I leave read timeouts out, because which event a read cut off in mid-packet produces still has to be checked in `StreamInput`.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
     Events events;
     bool drainingBeforeFinished = false;
     double seconds = 0; ///< until FINISHED
+    // As they were when FINISHED was read, before the teardown.
+    bool inputOpen = false;
+    long long leftMs = 0;              ///< still buffered in the chain
+    std::int64_t framesAtFinished = 0; ///< handed to the device
+};
+
+/// How a stream is played, and how its owner steps in.
+struct PlaybackSetup {
+    unsigned timeoutMs = 10000; ///< of each read
+    int thresholdMs = 2000;     ///< the algorithm's refill threshold
+    int packetFifoMs = 5000;
+    int pcmFifoMs = 500;
+    std::chrono::seconds limit{25};
+    /// Of the device, in frames; 0 leaves its default.
+    unsigned bufferSize = 0;
+    unsigned periodSize = 0;
+    /// When set, called once: with the output enabled and at least
+    /// `bufferedMs` held in the chain.
+    std::function<void(PlaybackThread&)> whenBuffered;
+    int bufferedMs = 0;
 };
 
 class PlaybackEndToEndTest : public ::testing::Test {
@@ -52,27 +74,27 @@
     }
 
     /// Plays `url` the way the application's HTTP source does: output enabled
-    /// at INPUT_AVAILABLE, events polled until FINISHED or `limit`.
-    PlaybackRun play(const std::string& url, unsigned timeoutMs, int thresholdMs, int packetFifoMs, int pcmFifoMs,
-                     std::chrono::seconds limit, unsigned bufferSize = 0, unsigned periodSize = 0) {
+    /// at INPUT_AVAILABLE, events polled until FINISHED or the setup's limit.
+    PlaybackRun play(const std::string& url, const PlaybackSetup& setup) {
         auto input = std::make_shared<StreamInput>();
-        input->setTimeout(timeoutMs);
+        input->setTimeout(setup.timeoutMs);
         EXPECT_TRUE(input->open(url, "", {}, CodecId::UNKNOWN).ok);
         GenericDecoderChain::Config config;
         config.streamInfo = input->getSourceInfo()->streams.at(0);
         config.outputFormat = kStereo48;
-        config.packetFifoMs = packetFifoMs;
-        config.pcmFifoMs = pcmFifoMs;
+        config.packetFifoMs = setup.packetFifoMs;
+        config.pcmFifoMs = setup.pcmFifoMs;
         auto chain = std::make_shared<GenericDecoderChain>(config);
-        sink = std::make_shared<AlsaSink>("tee", kStereo48, bufferSize, periodSize);
+        sink = std::make_shared<AlsaSink>("tee", kStereo48, setup.bufferSize, setup.periodSize);
         chain->attachSink(sink);
-        auto algorithm = std::make_shared<FullBufferAlgorithm>(thresholdMs, SilenceFeedMode::WAIT_FOR_DATA);
+        auto algorithm = std::make_shared<FullBufferAlgorithm>(setup.thresholdMs, SilenceFeedMode::WAIT_FOR_DATA);
 
         PlaybackRun run;
         const auto start = Clock::now();
         PlaybackThread thread(input, chain, algorithm);
         bool draining = false;
-        while (Clock::now() - start < limit) {
+        bool steppedIn = false;
+        while (Clock::now() - start < setup.limit) {
             // Looked at before the events: the drain must show before FINISHED does.
             draining = draining || thread.isDraining();
             PlaybackEvent event;
@@ -82,8 +104,17 @@
                     EXPECT_TRUE(thread.enableOutput().ok);
                 }
             }
+            // The first event enabled the output: the owner steps in after it.
+            if (setup.whenBuffered && !steppedIn && !run.events.empty() &&
+                chain->getBufferLevel(1000) >= setup.bufferedMs) {
+                steppedIn = true;
+                setup.whenBuffered(thread);
+            }
             if (!run.events.empty() && run.events.back() == PlaybackEvent::FINISHED) {
                 run.drainingBeforeFinished = draining;
+                run.inputOpen = input->isOpen();
+                run.leftMs = chain->getBufferLevel(1000);
+                run.framesAtFinished = sink->getSampleCount();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -119,13 +150,20 @@
         makeTone("tone.mp3", c.seconds);
         auto nginx = test::startNginx(rig.dir(), certs, "");
         const std::string url = "http://127.0.0.1:" + std::to_string(nginx->port(0)) + "/tone.mp3";
+        PlaybackSetup setup;
+        setup.timeoutMs = 10000;
+        setup.thresholdMs = 10000;
+        setup.packetFifoMs = 57000;
+        setup.pcmFifoMs = 3000;
+        setup.limit = std::chrono::seconds(static_cast<int>(c.limitSeconds));
+        setup.bufferSize = c.bufferSize;
+        setup.periodSize = c.periodSize;
         // A busy machine may hold the writer off past a small buffer: a run
         // that underran is played again, and one of three must be clean.
         PlaybackRun run;
         for (int attempt = 0; attempt < 3 && (!sink || sink->getNumXruns() != 0); ++attempt) {
             sink.reset();
-            run = play(url, 10000, 10000, 57000, 3000, std::chrono::seconds(static_cast<int>(c.limitSeconds)),
-                       c.bufferSize, c.periodSize);
+            run = play(url, setup);
         }
         EXPECT_EQ(run.events,
                   (Events{PlaybackEvent::INPUT_AVAILABLE, PlaybackEvent::INPUT_EOF, PlaybackEvent::FINISHED}));
@@ -153,7 +191,9 @@
     // buffer runs dry, and stays within the read timeout.
     auto server = test::startPausingHttpServer(rig.dir(), path, firstBytes, 8);
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/stall.mp3";
-    const PlaybackRun run = play(url, 15000, 2000, 5000, 500, std::chrono::seconds(25));
+    PlaybackSetup setup;
+    setup.timeoutMs = 15000;
+    const PlaybackRun run = play(url, setup);
     EXPECT_EQ(run.events.back(), PlaybackEvent::FINISHED);
     EXPECT_LT(run.seconds, 25);
     EXPECT_EQ(log.count("buffer level critical", Poco::Message::PRIO_NOTICE), 1) << log.dump();
@@ -161,5 +201,50 @@
     EXPECT_NEAR(test::toneSeconds(rig.teePath(), true), 4.5, 0.1);
 }
 
+/// A tone longer than the chain can hold, which its owner ends early.
+class PlaybackEndedEarlyTest : public PlaybackEndToEndTest {
+protected:
+    static constexpr int kToneSeconds = 12;
+    static constexpr int kBufferedMs = 3000;
+
+    /// Plays the tone and calls `end` once the chain holds kBufferedMs of it.
+    PlaybackRun playAndEnd(const std::function<void(PlaybackThread&)>& end) {
+        makeTone("tone.mp3", kToneSeconds);
+        test::TestCertificates certs(rig.dir().path());
+        auto nginx = test::startNginx(rig.dir(), certs, "");
+        PlaybackSetup setup;
+        // A small device buffer, so that the audio waits in the chain.
+        setup.bufferSize = 8192;
+        setup.periodSize = 2048;
+        setup.whenBuffered = end;
+        setup.bufferedMs = kBufferedMs;
+        return play("http://127.0.0.1:" + std::to_string(nginx->port(0)) + "/tone.mp3", setup);
+    }
+};
+
+TEST_F(PlaybackEndedEarlyTest, ForcedDrainPlaysWhatIsBuffered) {
+    const PlaybackRun run = playAndEnd([](PlaybackThread& thread) { thread.forceDrain(); });
+    EXPECT_EQ(run.events, (Events{PlaybackEvent::INPUT_AVAILABLE, PlaybackEvent::FINISHED}));
+    EXPECT_TRUE(run.drainingBeforeFinished);
+    EXPECT_TRUE(run.inputOpen);
+    sink.reset();
+    // The pump may fill the chain further before its next turn, so only the
+    // least is known, and that the rest of the file stays unheard.
+    const double heard = test::toneSeconds(rig.teePath(), true);
+    EXPECT_GT(heard, kBufferedMs / 1000.0 - 0.1);
+    EXPECT_LT(heard, kToneSeconds - 1.0);
+    EXPECT_NEAR(test::peakFrequency(test::withoutGaps(test::readRawS16(rig.teePath())), 2, 48000), 1000, 25);
+}
+
+TEST_F(PlaybackEndedEarlyTest, StopLeavesTheBufferAndTeardownDropsIt) {
+    const PlaybackRun run = playAndEnd([](PlaybackThread& thread) { thread.stop(); });
+    EXPECT_EQ(run.events, (Events{PlaybackEvent::INPUT_AVAILABLE, PlaybackEvent::FINISHED}));
+    EXPECT_FALSE(run.drainingBeforeFinished);
+    EXPECT_GT(run.leftMs, 0);
+    // Thread and chain are gone by now: a teardown that played the buffer out
+    // would have handed all of it to the device (48 frames a millisecond).
+    EXPECT_LT(sink->getSampleCount() - run.framesAtFinished, run.leftMs * 48);
+}
+
 } // namespace
 } // namespace vela
